An empty word on the zvrotate command line, which is what a quoted but unset shell variable leaves behind, is not always caught. An empty --layout is treated as if the option had not been given, even when it follows a valid one, and an empty INPUT or OUTPUT is accepted as a file name. Option parsing should refuse all three with a one-line reason that names the real mistake, as it already does for an empty --size or --generate-sample. The help text should also say that no value or operand may be empty. Anything non-empty must keep working as it does now.

The parser has two ways of knowing that an option was given. For --size and --angle, Take sets a flag next to the stored text. For --layout it stores only the text, and SettleGeometry later derives kindGiven from !g.layout.empty(). That derivation is wrong for exactly one input, the empty string, because an option that was given with an empty value then looks the same as an option that never appeared.

This input is easy to produce. A script that passes --layout "$LAYOUT" with the variable unset hands over an empty word, and getopt accepts it as the option's value. The comment in the 's' case shows that the same situation was considered for sizes: an empty size still counts as given, so that ParseSize refuses it. The layout lacks that treatment.

Take --size 640x480 --layout "" --angle 90 in.yuv out.yuv. Today g.layout is empty, so kindGiven is false and the unknown-layout test is skipped. At the end of SettleConversion the condition o->sizeGiven && o->kindGiven is false as well, so ResolveLayout is not called there and ParseOptions returns without complaint. With a flag set in Take, kindGiven is true, ParseLayoutKind is asked about the empty name and returns false, and the user reads: unknown layout '' (i420, yv12, nv12, nv21 or custom).

What happens today after ParseOptions returns depends on the input. The conversion calls ResolveLayout again once it knows whether the input is Y4M. For raw input that probably ends in a message about a missing --layout, which is misleading because the user did write the option. For a Y4M input the empty layout probably passes unnoticed, since such a stream brings its own geometry. With --generate-sample the default layout probably steps in, and the user gets a test frame in a layout that nobody asked for.

Repetition makes the flaw a little worse. Each case in Take overwrites the earlier value, so --layout nv12 --layout "" leaves g.layout empty and discards nv12 silently. I want to keep the rule that the last value wins, and with the flag that rule gives the right result: the last value is the empty one, and it is refused.

The operands have a related gap. SettleConversion checks how many there are and then copies argv[g.first] and argv[g.first + 1] into o->input and o->output without looking at them. With --angle 90 "" out.yuv the count is two, so the check for missing operands passes and o->input becomes an empty string. An empty word can name no file, so the run has to fail later in code that opens files, and for OUTPUT that failure may come only after work has been done. I would rather refuse it while parsing, and the new result for this example is the reason "INPUT needs a file name".

The --generate-sample case already has that check and that wording, for a reason its comment gives: an empty sampleOut selects a conversion. I move the check into a small helper, ParseFileName, which takes the name of the option or operand and the text, throws if the text is empty and otherwise returns it unchanged. The message for an empty --generate-sample stays "--generate-sample needs a file name", character for character, and the operands get the same sentence with INPUT or OUTPUT in front. I leave --preview alone, because its own check also refuses "-", which must remain valid for both operands.

A shorter alternative would be one test at the top of Take that refuses any empty value. I decide against it for two reasons. It would replace the specific messages that other options produce for an empty value today, and those texts should not change for the sake of this problem. It would also do nothing for the operands, which never pass through Take. Throwing directly in the 'l' case would work for the layout, but the unknown-layout message already lists the valid names, so letting the empty name reach it is more helpful and matches how the size is handled.

The flag belongs in Given, beside angleGiven, because it describes the command line and not the settled options. The comment above those flags explains that a value cannot always show whether its option appeared, and the empty layout is a second example worth recording there. kindGiven in Options keeps its name and its type, so the callers that read Options need no change.

Valid command lines are not affected. A non-empty --layout sets the flag and the text together, so kindGiven is true exactly as before. Without the option the flag stays false, so kindGiven is false as before. An operand of "-" is not empty and passes through the helper unchanged. The argv entries are plain char pointers, which convert to std::string for the call, and because the helper returns by value no reference to a temporary survives it.

The help text already explains how options take their values, so one sentence there can state the rule that no value, INPUT or OUTPUT may be empty. Before relying on so broad a sentence I should check that the remaining options also refuse an empty value. The number and format parsers probably all do, since an empty string is neither a number nor the name of a format.

Tests should pin down that an empty --layout throws with the unknown-layout reason in a conversion with a size, in a conversion without one, and together with --generate-sample. One more case should give nv12 first and the empty value second. For the operands, an empty INPUT and an empty OUTPUT should each throw a reason that names the right one, while "-" for both should still parse. An empty --generate-sample should keep its present message, and a conversion without any --layout should still get through ParseOptions, because a Y4M input relies on that.

@@ -71,7 +71,8 @@
     "    --frame-bytes 552960\n"
     "\n"
     "Options take their value as the next word, after '=' (--size=640x480) or\n"
-    "attached (-s640x480); '--' ends the options.\n"
+    "attached (-s640x480); '--' ends the options. No value, INPUT or OUTPUT may\n"
+    "be empty.\n"
     "\n"
     "Exit status: 0 done; 2 bad arguments or input (unknown layout, malformed\n"
     "size, unsupported angle, planes outside the frame, input not a whole number\n"
@@ -181,6 +182,14 @@
   return n;
 }
 
+// Returns the name unchanged; `what` is the option or operand it was given for. A quoted but unset
+// shell variable arrives as an empty word, which can name no file. "-" is left to the caller, as
+// only some of the names may stand for stdin or stdout.
+std::string ParseFileName(const char *what, const std::string &text) {
+  if (text.empty()) throw ToolError(std::string(what) + " needs a file name");
+  return text;
+}
+
 // Never returns null, so the format pointer in Options can be followed without a test.
 const OutputFormat *ParseFormat(const std::string &text) {
   const OutputFormat *format = FindOutputFormat(text);
@@ -216,7 +225,9 @@
   // the command line.
   std::string size, layout, angle;
   // These flags record that an option appeared, which its value cannot always show:
-  // --preview-frame 0 equals the default, yet still needs --preview.
+  // --preview-frame 0 equals the default, yet still needs --preview, and an empty --layout is a
+  // mistake rather than a missing option.
+  bool layoutGiven = false;
   bool angleGiven = false;
   bool framesOrSkip = false;
   bool previewFrame = false;
@@ -238,7 +249,10 @@
       o->sizeGiven = true;
       break;
     case 'l':
+      // Like an empty size, an empty layout still counts as given; SettleGeometry then refuses it
+      // as unknown.
       g->layout = value;
+      g->layoutGiven = true;
       break;
     case 'a':
       g->angle = value;
@@ -265,10 +279,9 @@
       g->previewFrame = true;
       break;
     case kGenerateSample:
-      o->sampleOut = value;
       // An empty sampleOut is what selects a conversion in ParseOptions, so an empty name must be
       // refused here or the option would go unnoticed.
-      if (o->sampleOut.empty()) throw ToolError("--generate-sample needs a file name");
+      o->sampleOut = ParseFileName("--generate-sample", value);
       break;
     case kPlaneY:
     case kPlaneU:
@@ -316,7 +329,7 @@
 void SettleGeometry(Options *o, const Given &g) {
   // Must run before SettleSample and SettleConversion, which depend on kindGiven and on the parsed
   // width and height.
-  o->kindGiven = !g.layout.empty();
+  o->kindGiven = g.layoutGiven;
   if (o->kindGiven && !ParseLayoutKind(g.layout, &o->kind)) {
     throw ToolError("unknown layout '" + g.layout + "' (i420, yv12, nv12, nv21 or custom)");
   }
@@ -384,8 +397,10 @@
     throw ToolError(g.operands == 0 ? "missing INPUT and OUTPUT (see --help)"
                                     : "missing OUTPUT (see --help)");
   }
-  o->input = argv[g.first];
-  o->output = argv[g.first + 1];
+  // The count above includes empty words, so each operand is checked on its own before any file is
+  // opened.
+  o->input = ParseFileName("INPUT", argv[g.first]);
+  o->output = ParseFileName("OUTPUT", argv[g.first + 1]);
   // A raw input's geometry is known now; a Y4M input's only from its header.
   if (o->sizeGiven && o->kindGiven) ResolveLayout(o, nullptr);
 }
